The process tool tests check FindProcessByName and KillProcessByName closely, but make no check on FindProcessSparing or KillProcessSparing. Those are the two calls that the service stop and the sweep depend on, and a mistake there could end a server that a run means to keep. Please cover them here: which process is found when none, some or all of the matches are spared, which ones are ended and with what result, how a stubborn process beside a spared one is handled, and what a failed or throwing snapshot gives.

The tools have two families of calls. FindProcessByName and KillProcessByName take a full-path switch, one pid to exclude and an owner, while FindProcessSparing and KillProcessSparing take a predicate that decides for each process whether it is passed over. The header says that the service stop and the sweep use the sparing forms, and that no run uses the other options. The checks in this fixture call the ByName forms, so the forms that a run depends on have no direct check here.

The two families probably share most of their code, and then a fault in the matching or the snapshot would show up in the ByName tests anyway. What those tests cannot show is whether the predicate is honoured on every search. KillProcessByName searches again after each wait, and its sparing counterpart must do the same with the same predicate. If a later search ignored it, the kill would end the very server that it was told to leave alone.

ExcludePid is no substitute for the predicate. The present test for it runs a single process, excludes it and expects 0 from both the search and the kill. It takes one pid, so it cannot describe two servers that both have to stay. The predicate can, and the cases worth having are therefore those with several matches, of which some, all or none are spared.

I could reach the sparing forms through FirebirdServerRunning or KillFirebirdProcesses with a SweptFolders scope. That would bring folders and program files into the set-up, and a failure could then come from the folder comparison as easily as from the process tools. A small helper that builds a predicate from a set of pids keeps these tests on the tools themselves. It returns a SparePredicate and holds its own copy of the set, so a temporary set at the call is safe.

For the search I want a table in the style of the other tests. Three processes named fb_inet_server.exe run, here called first, second and third in start order, and the third belongs to another user. With nothing spared the answer is first, with first spared it is second, and with second spared it is first again. With first and second spared it is third, which also pins down that the sparing form takes anyone's processes. With all three spared the answer is 0.

For the kill, the spared process starts first, ahead of two others of the same name. A version that ignored the predicate would terminate it at the first attempt, so this order makes the check as sharp as it can be. The expected result is 1, with two terminations in start order, and 1800 ms of virtual time, because each of the two attempts is followed by a wait of 900 ms. The search after the second wait meets only the spared process and ends the loop.

When every match is spared, KillProcessSparing should give 0, as for no match at all. The neighbouring test for no match already expects no wait in that situation, and the sparing form promises to behave as KillProcessByName does. So I expect no sleep and no termination, with both processes still running. This matters in practice, because a needless wait would delay a run that has nothing to end.

A process that refuses termination needs its own case beside a spared one. The header gives up with -1 when the same pid is found three times in a row, and a spared process listed first must not disturb that count. I expect three terminations, all for the refusing pid, 2700 ms of virtual time, and the spared process still running. Without the spared neighbour the case would say little that is new.

The two failure paths of the snapshot behave differently, and both belong in the existing tests. A snapshot that merely fails makes FindProcessByName give 0, so FindProcessSparing should give 0 too, and KillProcessSparing then has nothing to end and also gives 0. A snapshot that throws std::runtime_error passes through the ByName forms to the caller, and the sparing forms should let it through in the same way. The comment above the failed-snapshot test speaks of one search, so it has to mention both the searches and the kill.

I leave two things unchecked because the header does not settle them. One is whether the predicate is asked about processes of other names, and the other is what an empty SparePredicate does. A check on either would fix an accident of the implementation rather than a promise. The fixture itself needs no change: the virtual clock, the termination records and SleepCount already give everything that these cases measure, and the program stays as it is.

@@ -39,6 +39,11 @@
   ProcessTraits traits;
   traits.respawns = true;
   return traits;
+}
+
+// Spares the processes with these pids. Unlike ExcludePid it can name several, or none.
+SparePredicate Sparing(std::set<std::uint32_t> pids) {
+  return [pids = std::move(pids)](std::uint32_t pid, const std::u16string&) { return pids.count(pid) != 0; };
 }
 
 // Gives the tests the fake machine and a way to swap its process area for one that throws. Time is
@@ -101,8 +106,8 @@
   EXPECT_EQ(os.processes.openHandles, 0);
 }
 
-// The list call reports the failure and still drops the old contents. The search gives 0, the same
-// as for no match, so its caller cannot tell the two apart.
+// The list call reports the failure and still drops the old contents. Both searches and the sparing
+// kill give 0, the same as for no match, so their callers cannot tell the two apart.
 TEST_F(ProcessToolsTest, AFailedSnapshotGivesAnEmptyList) {
   os.processes.Run(kServer);
   os.processes.snapshotFails = true;
@@ -111,6 +116,8 @@
   EXPECT_FALSE(RunningProcesses(list, false));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(FindProcessByName(u"fbserver.exe", false, 0, u""), 0u);
+  EXPECT_EQ(FindProcessSparing(u"fbserver.exe", Sparing({})), 0u);
+  EXPECT_EQ(KillProcessSparing(u"fbserver.exe", Sparing({})), 0);
 }
 
 // --- the message-pumping wait ---
@@ -234,6 +241,22 @@
   EXPECT_TRUE(os.processes.IsRunning(only));
 }
 
+TEST_F(ProcessToolsTest, FindSparingGivesTheFirstMatchThatIsNotSpared) {
+  const auto first = os.processes.Run(u"C:\\A\\fb_inet_server.exe");
+  const auto second = os.processes.Run(u"C:\\B\\fb_inet_server.exe");
+  // The sparing form has no owner filter, so another user's process counts as well.
+  const auto third = os.processes.Run(u"C:\\C\\fb_inet_server.exe", Owner(Account{u"bob", u"W"}));
+  struct Case {
+    std::set<std::uint32_t> spared;
+    std::uint32_t pid;
+  } cases[] = {
+      {{}, first}, {{first}, second}, {{second}, first}, {{first, second}, third}, {{first, second, third}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindProcessSparing(u"fb_inet_server.exe", Sparing(c.spared)), c.pid) << c.spared.size();
+  }
+}
+
 TEST_F(ProcessToolsTest, TheOwnerFilterComparesTheUserNameOnly) {
   struct Case {
     std::optional<Account> owner;
@@ -287,6 +310,8 @@
   os.processes.onSnapshot = [] { throw std::runtime_error("no memory for the list"); };
   EXPECT_THROW(FindProcessByName(u"fbserver.exe", false, 0, u""), std::runtime_error);
   EXPECT_THROW(KillProcessByName(u"fbserver.exe", false, 0, u""), std::runtime_error);
+  EXPECT_THROW(FindProcessSparing(u"fbserver.exe", Sparing({})), std::runtime_error);
+  EXPECT_THROW(KillProcessSparing(u"fbserver.exe", Sparing({})), std::runtime_error);
   EXPECT_THROW(FirebirdServerRunning(), std::runtime_error);
 }
 
@@ -437,6 +462,39 @@
   EXPECT_EQ(os.processes.snapshots, 1);
 }
 
+TEST_F(ProcessToolsTest, KillSparingEndsTheOthersAndLeavesTheSparedOne) {
+  // The spared process comes first in the snapshot, so each search has to pass over it again.
+  const auto spared = os.processes.Run(u"C:\\A\\fb_inet_server.exe");
+  const auto first = os.processes.Run(u"C:\\B\\fb_inet_server.exe");
+  const auto second = os.processes.Run(u"C:\\C\\fb_inet_server.exe");
+  EXPECT_EQ(KillProcessSparing(u"fb_inet_server.exe", Sparing({spared})), 1);
+  ASSERT_EQ(os.processes.terminations.size(), 2u);
+  EXPECT_EQ(os.processes.terminations[0].pid, first);
+  EXPECT_EQ(os.processes.terminations[1].pid, second);
+  EXPECT_EQ(os.clock.ElapsedMs(), 1800u);
+  EXPECT_TRUE(os.processes.IsRunning(spared));
+}
+
+TEST_F(ProcessToolsTest, SparingEveryMatchGivesZeroWithoutWaiting) {
+  const auto first = os.processes.Run(kServer);
+  const auto second = os.processes.Run(kServer);
+  EXPECT_EQ(KillProcessSparing(u"fbserver.exe", Sparing({first, second})), 0);
+  EXPECT_EQ(SleepCount(), 0u);
+  EXPECT_TRUE(os.processes.terminations.empty());
+  EXPECT_TRUE(os.processes.IsRunning(first));
+  EXPECT_TRUE(os.processes.IsRunning(second));
+}
+
+TEST_F(ProcessToolsTest, ARefusingProcessBesideASparedOneStillGetsThreeAttempts) {
+  const auto spared = os.processes.Run(kServer);
+  const auto refusing = os.processes.Run(kServer, Refusing());
+  EXPECT_EQ(KillProcessSparing(u"fbserver.exe", Sparing({spared})), -1);
+  ASSERT_EQ(os.processes.terminations.size(), 3u);
+  for (const auto& t : os.processes.terminations) EXPECT_EQ(t.pid, refusing);
+  EXPECT_EQ(os.clock.ElapsedMs(), 2700u);
+  EXPECT_TRUE(os.processes.IsRunning(spared));
+}
+
 TEST_F(ProcessToolsTest, AProcessThatCannotBeOpenedIsGivenUpWithMinusOne) {
   os.processes.Run(kServer, Unopenable());
   // Failing to open counts as a failed attempt like a refusal, with the same three tries.
